The SVG reader for the tests takes an element's fill and stroke from the attributes of those names and ignores its style attribute. A shape painted through its style is therefore listed with its group's colours, and a check on it counts the wrong thing without any warning. We want a fill or stroke given in a style to be honoured ahead of the element's own attribute, and the keyword inherit to mean the enclosing element's paint. The two counts should also treat the spellings #F00, #FF0000 and #ff0000 as one colour, because they paint the same.

Inherit copies the enclosing element's paint and then overwrites fill and stroke when the element has an attribute of that name. The comment above it says that colours in a style attribute are not looked at. SVG allows both forms, and a drawing library may switch from one to the other without changing the picture. A helper that is meant to say which paint is in force should therefore not depend on the form the writer chose.

The failure is quiet, which makes it worse than a missing feature. Take a group with fill="none" and stroke="#000000" that holds a polyline with style="stroke:#FF0000". At present the polyline gets the stroke "#000000" from the group. CountStroked for "#ff0000" gives 0, although a red line is there, and CountStroked for "#000000" gives 1, although no black line is there. A check that expects a count of 0 could pass for the wrong reason.

Reading the style is only half of that example, because the colour is in upper case. CountStroked and CountFilled compare colours with plain string equality, so "#FF0000" would still miss "#ff0000". The callers pass the result of name() on a colour, which is probably lower-case "#rrggbb". The spelling in the file, however, is up to whoever writes it. With both parts in place the polyline has the stroke "#FF0000", the count for "#ff0000" is 1 and the count for "#000000" is 0.

For the style I split the attribute on semicolons and divide each declaration at its first colon. The name has to match the whole property, so "fill-opacity:0.5" is not mistaken for a fill, and a value that contains a further colon stays in one piece. When a style names the same property twice, the later declaration holds, as in CSS. A declaration without a colon or without a value is skipped, so a trailing semicolon does no harm. I do not interpret "!important"; it would stay in the value and keep the colour from matching, but I expect no report to use it. A full CSS parser would be far too much for a test helper.

The order of precedence matters as much as the parsing. Within one element the style beats the attribute, so fill="#00ff00" together with style="fill:none" must come out as "none", where today it comes out as "#00ff00". Between elements nothing changes: a child's plain attribute still beats a style on its group, because the group's result only reaches the child as the outer paint. It is simplest to settle each property separately in one function, which Inherit then calls for fill and for stroke.

The keyword inherit needs handling in the same step. While styles are ignored, style="fill:inherit" happens to give the right answer, since the group's fill is simply kept. If I read styles and did nothing more, the fill would become the literal word "inherit", and a shape that counts correctly today would drop out. So inherit returns the outer paint, and I apply that to the attribute as well, where the word is currently stored as if it were a colour. An attribute that is present but empty still gives an empty paint, as it does now.

For the colours I considered rewriting them while the file is read, but then SvgShape would no longer carry what the file says, and a failing check is easier to understand with the file's own spelling. I normalise on both sides of the comparison in the two counting functions instead. QColor would do the conversion, but it belongs to Qt Gui, while this code needs only Qt Core types. Hex colours need little work: lower the case, and double each digit of the four-character form.

The normalisation is limited to values that start with "#". A reference such as url(#Grad) contains an identifier whose case is significant, so it must be returned untouched, and so must "none". The test for "none" on the other paint stays an exact comparison, and an unstated fill still does not count as "none". The comment in CountStroked says that "#FF0000" does not match "#ff0000", so it has to be rewritten along with the code.

The existing calls to CountStroked and CountFilled keep their signatures and, for files that state lower-case colours in attributes, their results. New tests should pin down a style that overrides the group, a style that overrides the attribute on the same element, and inherit in both places. They should also cover "fill-opacity" being left alone, and "#F00" being counted for "#ff0000" by each of the two functions. A case where the group's colour must count 0 is worth having too, since that is the error a test would otherwise hide.

@@ -1,10 +1,12 @@
 /*
  * Reads an SVG in one pass into a flat list of shapes, each with the fill and stroke in force
  * where it stands, plus the picture's size and words. A stack of paints follows the nesting of
- * elements, and the two counting functions then search the finished list.
+ * elements, and the two counting functions then search the finished list, taking "#F00" and
+ * "#ff0000" for one colour.
  */
 #include "svg_shapes.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -16,17 +18,45 @@
   QString stroke;
 };
 
-// Starts from the enclosing element's paint and replaces just what the element states in its fill
-// and stroke attributes; colours given in a style attribute are not looked at.
+// A hex colour as lower-case "#rrggbb", so that its spellings compare equal. Anything else, such
+// as none or a url, is returned as it stands.
+QString PlainColour(const QString& colour) {
+  if (!colour.startsWith(QLatin1Char('#'))) return colour;
+  const QString lower = colour.toLower();
+  if (lower.size() != 4) return lower;
+  return QStringLiteral("#") + QString(2, lower.at(1)) + QString(2, lower.at(2)) +
+         QString(2, lower.at(3));
+}
+
+// What a style attribute says of property, or "" when it says nothing. Of two declarations the
+// later one holds, as in CSS.
+QString StyleValue(const QString& style, const QString& property) {
+  QString value;
+  const QStringList declarations = style.split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString stated = declaration.section(QLatin1Char(':'), 1).trimmed();
+    if (name.compare(property, Qt::CaseInsensitive) == 0 && !stated.isEmpty()) value = stated;
+  }
+  return value;
+}
+
+// The element's own value of property, its style going before its attribute, or outer when it
+// states neither or says inherit.
+QString StatedOr(const QString& outer, const QXmlStreamAttributes& attributes,
+                 const QString& property) {
+  QString value = StyleValue(attributes.value(QStringLiteral("style")).toString(), property);
+  if (value.isEmpty()) {
+    if (!attributes.hasAttribute(property)) return outer;
+    value = attributes.value(property).toString();
+  }
+  return value.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) == 0 ? outer : value;
+}
+
+// The enclosing element's paint, with what the element itself states put in its place.
 Paint Inherit(const Paint& outer, const QXmlStreamAttributes& attributes) {
-  Paint paint = outer;
-  if (attributes.hasAttribute(QStringLiteral("fill"))) {
-    paint.fill = attributes.value(QStringLiteral("fill")).toString();
-  }
-  if (attributes.hasAttribute(QStringLiteral("stroke"))) {
-    paint.stroke = attributes.value(QStringLiteral("stroke")).toString();
-  }
-  return paint;
+  return {StatedOr(outer.fill, attributes, QStringLiteral("fill")),
+          StatedOr(outer.stroke, attributes, QStringLiteral("stroke"))};
 }
 
 }  // namespace
@@ -70,16 +100,18 @@
 }
 
 int CountStroked(const SvgContents& svg, const QString& element, const QString& colour) {
-  // Colours are compared as text, so "#FF0000" does not match "#ff0000". The fill must be stated
-  // as "none", on the shape or a group: an unstated fill is "" and does not count.
+  // Hex colours match in any spelling, other paints only as text. The fill must be stated as
+  // "none", on the shape or a group: an unstated fill is "" and does not count.
+  const QString wanted = PlainColour(colour);
   return static_cast<int>(std::count_if(svg.shapes.begin(), svg.shapes.end(), [&](const SvgShape& shape) {
-    return shape.element == element && shape.stroke == colour && shape.fill == QStringLiteral("none");
+    return shape.element == element && PlainColour(shape.stroke) == wanted && shape.fill == QStringLiteral("none");
   }));
 }
 
 int CountFilled(const SvgContents& svg, const QString& element, const QString& colour) {
+  const QString wanted = PlainColour(colour);
   return static_cast<int>(std::count_if(svg.shapes.begin(), svg.shapes.end(), [&](const SvgShape& shape) {
-    return shape.element == element && shape.fill == colour && shape.stroke == QStringLiteral("none");
+    return shape.element == element && PlainColour(shape.fill) == wanted && shape.stroke == QStringLiteral("none");
   }));
 }
 
